The triangle rasteriser writes several of its formulas out more than once. The weighing of corner texture coordinates and colours by the edge functions appears both where the per-pixel steps are set up and where each row starts. The texel fetch with its coordinate stepping appears in three loops, and the clipping of a triangle's box appears in two functions. If two copies drift apart, pixels go wrong without any error. Please state each of these rules once and have the present users share it. Drawn bytes, the public interface and the use of threads for large batches must stay as they are.

The drawing code rests on a pairing that nothing enforces. `setUpTriangle` works out how much each interpolated value changes per pixel across, and `drawRows` works out the same value at the first pixel of a row's run. Stepping gives the right result only if both use the same weighted sum, one fed with the edge functions' steps and the other with the edge functions themselves.

At present that sum is written separately on each side. `setUpTriangle` has one loop for the texture axes and another for the colour, with its own `channels` table of member pointers. `drawRows` has a `numerator` lambda for the texture and a `channel` lambda for the colour, and then picks `stepQ[2 + k]` and `stepR[2 + k]` by hand. The offset 2 and the order red, green, blue, alpha therefore have to agree across two distant functions.

I want a single function, `weigh`, that takes the triangle, three weights and the number of the stepped value. Values 0 and 1 are the texture axes, and 2 to 5 are the colour channels, which is the order that `stepQ` and `stepR` already use. `setUpTriangle` passes `t.stepX` and `drawRows` passes `w`, so the two sides cannot disagree about the formula or the order.

The texture axes have one asymmetry that must survive. Their numerator at a pixel includes `s2Area`, while their step does not, because that term is constant along a row. I keep it out of `weigh` and add it in the `Quotient` constructor, only for the two texture axes. Putting it inside `weigh` would add it to every step and send the texture coordinates off the texture.

A small triangle shows both sides. Take corners at pixels (0, 0), (4, 0) and (0, 4), which gives an area of 64, `stepX` of -16, 16 and 0, and edge functions of 48, 8 and 8 at pixel (0, 0). With red 255 at the first corner and 0 at the other two, the step is -16 times 255, or -4080. Its floor quotient by 64 is -64 with remainder 16. The present loops give this, and `weigh` with `t.stepX` gives the same.

At pixel (0, 0) the red numerator is 48 times 255, or 12240, which is 191 with remainder 16. One step adds -64 and 16, giving 127 with remainder 32. That matches 8160 divided by 64 and truncated, the direct value at the next pixel. For a texture axis with corner values 0, 15 and 0, the step is 240, or 3 with remainder 48, and the first numerator is 120, or 1 with remainder 56. The next pixel carries to 5 with remainder 40. Both forms of the code go through these same numbers.

Since the constructor now knows which value it represents, it can look up its own step too. `Quotient(t, w, k)` replaces passing a numerator, a step quotient and a step remainder that the caller has to match up. The integer work is unchanged: the same `floorQuotient` call, the same remainder and the same conversion to `int`.

The second repetition is the texel fetch. The index `size_t(v.q) * size_t(texPitch) + size_t(u.q)` and the stepping of `u` and `v` stand in `blendFour`, in the uniform loop and in the colour loop. I group the texture pointer, the pitch in pixels and the two quotients into `TexelRun`, whose `next()` returns the current texel and then moves on. With a pitch of 64 bytes, 16 pixels, and coordinates u = 5 and v = 2, it reads element 37, as the present expression does.

The order of fetching and stepping matters where `blendFour` hands over to the scalar loop. `blendFour` handles whole groups of four and returns where it stopped, so the quotients must then stand at the first leftover pixel. It takes the `TexelRun` by reference, just as it takes `u` and `v` by reference today, so a run of seven pixels blends four together and the loop goes on with the fifth texel. Passing the run by value would restart the last three at the first texel.

The third repetition is the clipped box. `drawRows` and `rasteriseTriangles` both intersect `[x0, x1) x [y0, y1)` with the clip rectangle and test for emptiness. `ClippedBox` does this once. `drawRows` still has to narrow the result to its rows, so it applies `row0` and `row1` afterwards and only then calls `empty()`. Testing first would let a triangle through that misses the band, although the row loop would then simply do nothing.

For example, a box of [-10, 30) by [40, 60) against a clip at the origin of 100 by 50 becomes [0, 30) by [40, 50). `rasteriseTriangles` counts 150 pixels for it, half of 300, and a band covering rows 48 to 63 draws rows 48 and 49. Taking the maximum or minimum of three values together, as now, or in two stages gives the same bounds.

The last repetition is how bands are handed out. `rasteriseTriangles` calls `BandWorkers` directly with `std::min(threads, bands)`, although `shareBands` is declared for exactly this job and the renderer already uses it for other work in bands. I call it with the same thread count, band count and job. If it runs a single band on the calling thread alone, the drawing is the same, because the job for a band does not depend on which thread runs it. I leave the early path for small batches alone, since it draws all the rows in one call per triangle and does not pay set-up per band.

I considered merging the uniform and colour loops as well, by always stepping the colour. That would be shorter, but it would cost four extra steps per pixel for the uniform case and would not suit `blendFour`, which takes one modulating colour for the run. Keeping `t.uniform` as the branch is right. The new helpers are small and local to this translation unit, so a compiler will probably inline them, though that is worth confirming with a timing of a large batch.

The result has to be checked by bytes, since the point is that nothing drawn changes. The most useful cases are triangles with four different corner channels, a uniform tint over runs whose length is not a multiple of four, all three blend modes with and without target alpha, and a clip that cuts the box on each side. A batch large enough for threads should match the same batch drawn with one thread. No signature in the header changes, so `setUpTriangle`, `rasteriseTriangles` and `shareBands` are called as before.

@@ -61,21 +61,60 @@
     return q;
 }
 
+// The values stepped along a run, numbered as in RasterTriangle::stepQ: the texture's two axes, then the
+// colour's red, green, blue and alpha.
+constexpr int kAxes = 2, kSteppedValues = 6;
+constexpr Uint8 SDL_Color::*kChannels[4] = {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a};
+
+// The corners' stepped value k weighed by e: the edge functions at a pixel, for the numerator there, or their
+// steps across, for what a step adds to it. A texture axis lacks its constant part, s2Area, which only the
+// numerator has.
+inline std::int64_t weigh(const RasterTriangle& t, const std::int64_t* e, int k) {
+    if (k < kAxes) return e[0] * t.s0[k] + e[1] * t.s1[k];
+    const auto channel = kChannels[k - kAxes];
+    return e[0] * (t.c[0].*channel) + e[1] * (t.c[1].*channel) + e[2] * (t.c[2].*channel);
+}
+
 // n / area truncated, stepped by a constant per pixel (the quotient dq and remainder dr of that step, see
 // setUpTriangle): n stays at least 0 along a run inside a triangle (it is a sum of the edge functions, each
 // at least 0 there, times texture coordinates or colours), so the truncation is a floor and the remainder can
 // be carried.
 struct Quotient {
     int q, r, dq, dr, area;
-    Quotient(std::int64_t n, int stepQ, int stepR, const RasterTriangle& t) {
+    // Stepped value k at the pixel where the edge functions are w.
+    Quotient(const RasterTriangle& t, const std::int64_t* w, int k) {
+        const std::int64_t n = weigh(t, w, k) + (k < kAxes ? t.s2Area[k] : 0);
         const std::int64_t whole = floorQuotient(n, t.area, t.inverseArea);
-        q = int(whole), r = int(n - whole * t.area), dq = stepQ, dr = stepR, area = int(t.area);
+        q = int(whole), r = int(n - whole * t.area);
+        dq = t.stepQ[k], dr = t.stepR[k], area = int(t.area);
     }
     void step() {
         q += dq, r += dr;
         const int carry = r >= area;
         q += carry, r -= area & -carry;
     }
+};
+
+// The texels along a run, each fetched where the stepped texture coordinates fall.
+struct TexelRun {
+    const std::uint32_t* texels;
+    int pitch; // in pixels
+    Quotient u, v;
+    // The texel at this pixel; moves on to the next.
+    std::uint32_t next() {
+        const std::uint32_t texel = texels[size_t(v.q) * size_t(pitch) + size_t(u.q)];
+        u.step(), v.step();
+        return texel;
+    }
+};
+
+// The part of a triangle's box inside the clip rectangle: [x0, x1) x [y0, y1).
+struct ClippedBox {
+    int x0, y0, x1, y1;
+    ClippedBox(const RasterTriangle& t, const SDL_Rect& clip)
+        : x0(std::max(t.x0, clip.x)), y0(std::max(t.y0, clip.y)), x1(std::min(t.x1, clip.x + clip.w)),
+          y1(std::min(t.y1, clip.y + clip.h)) {}
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 // The pixels of one row [x0, x1) inside the triangle: where each edge function (at x0: w, stepping s) plus
@@ -131,17 +170,14 @@
 // Pixels [from, to) of a row blended four at a time, as shade() blends each (see blendModulated), the texels
 // fetched where the stepped texture coordinates fall. Returns where it stopped: the last few pixels are left.
 template <bool kAlpha>
-int blendFour(const std::uint32_t* texels, int texPitch, Quotient& u, Quotient& v, const Modulate& m,
-              std::uint32_t* out, int from, int to) {
+int blendFour(TexelRun& run, const Modulate& m, std::uint32_t* out, int from, int to) {
     const __m128i zero = _mm_setzero_si128();
     const ModulatedBlend4 blend(m.b, m.g, m.r, m.a, kAlpha);
     int x = from;
     for (; x + 4 <= to; x += 4) {
         std::uint32_t t[4];
-        for (std::uint32_t& texel : t) {
-            texel = texels[size_t(v.q) * size_t(texPitch) + size_t(u.q)];
-            u.step(), v.step();
-        }
+        for (std::uint32_t& texel : t)
+            texel = run.next();
         const __m128i sv = _mm_setr_epi32(int(t[0]), int(t[1]), int(t[2]), int(t[3]));
         auto* at = reinterpret_cast<__m128i*>(out + x);
         const __m128i dv = _mm_loadu_si128(at);
@@ -160,49 +196,36 @@
 template <RasterBlend kBlend, bool kAlpha>
 void drawRows(const RasterTarget& target, const RasterTexture& texture, const RasterTriangle& t, int row0,
               int row1) {
-    const int x0 = std::max(t.x0, target.clip.x), x1 = std::min(t.x1, target.clip.x + target.clip.w);
-    const int y0 = std::max({t.y0, target.clip.y, row0}),
-              y1 = std::min({t.y1, target.clip.y + target.clip.h, row1});
-    if (x0 >= x1 || y0 >= y1) return;
-    const int texPitch = texture.pitch / 4;
-    for (int y = y0; y < y1; ++y) {
+    ClippedBox box(t, target.clip);
+    box.y0 = std::max(box.y0, row0), box.y1 = std::min(box.y1, row1);
+    if (box.empty()) return;
+    for (int y = box.y0; y < box.y1; ++y) {
         std::int64_t w[3];
         for (int i = 0; i < 3; ++i)
-            w[i] = t.w[i] + t.stepX[i] * x0 + t.stepY[i] * y;
+            w[i] = t.w[i] + t.stepX[i] * box.x0 + t.stepY[i] * y;
         int from, to;
-        rowRun(t, w, x0, x1, from, to);
+        rowRun(t, w, box.x0, box.x1, from, to);
         if (from >= to) continue;
         for (int i = 0; i < 3; ++i)
-            w[i] += t.stepX[i] * (from - x0);
-        auto numerator = [&](int axis) { return w[0] * t.s0[axis] + w[1] * t.s1[axis] + t.s2Area[axis]; };
-        Quotient u(numerator(0), t.stepQ[0], t.stepR[0], t), v(numerator(1), t.stepQ[1], t.stepR[1], t);
+            w[i] += t.stepX[i] * (from - box.x0);
+        TexelRun run{texture.pixels, texture.pitch / 4, Quotient(t, w, 0), Quotient(t, w, 1)};
         auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.pixels) +
                                                      size_t(y) * size_t(target.pitch));
         if (t.uniform) {
             const Modulate m{t.c[0].r, t.c[0].g, t.c[0].b, t.c[0].a};
             int x = from;
 #ifdef __SSE2__
-            if constexpr (kBlend == RasterBlend::Blend)
-                x = blendFour<kAlpha>(texture.pixels, texPitch, u, v, m, out, from, to);
+            if constexpr (kBlend == RasterBlend::Blend) x = blendFour<kAlpha>(run, m, out, from, to);
 #endif
-            for (; x < to; ++x) {
-                out[x] = shade<kBlend, kAlpha>(texture.pixels[size_t(v.q) * size_t(texPitch) + size_t(u.q)],
-                                               m, out[x]);
-                u.step(), v.step();
-            }
+            for (; x < to; ++x)
+                out[x] = shade<kBlend, kAlpha>(run.next(), m, out[x]);
         } else {
-            auto channel = [&](Uint8 SDL_Color::*c, int k) {
-                const std::int64_t n = w[0] * (t.c[0].*c) + w[1] * (t.c[1].*c) + w[2] * (t.c[2].*c);
-                return Quotient(n, t.stepQ[2 + k], t.stepR[2 + k], t);
-            };
-            Quotient r = channel(&SDL_Color::r, 0), g = channel(&SDL_Color::g, 1),
-                     b = channel(&SDL_Color::b, 2), a = channel(&SDL_Color::a, 3);
+            Quotient r(t, w, 2), g(t, w, 3), b(t, w, 4), a(t, w, 5);
             for (int x = from; x < to; ++x) {
                 const Modulate m{std::uint32_t(r.q), std::uint32_t(g.q), std::uint32_t(b.q),
                                  std::uint32_t(a.q)};
-                out[x] = shade<kBlend, kAlpha>(texture.pixels[size_t(v.q) * size_t(texPitch) + size_t(u.q)],
-                                               m, out[x]);
-                u.step(), v.step(), r.step(), g.step(), b.step(), a.step();
+                out[x] = shade<kBlend, kAlpha>(run.next(), m, out[x]);
+                r.step(), g.step(), b.step(), a.step();
             }
         }
     }
@@ -371,17 +394,11 @@
         return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
     };
     t.uniform = same(t.c[0], t.c[1]) && same(t.c[1], t.c[2]);
-    // What a step across adds to each quotient: the texture coordinates', then the colour's channels'.
-    std::int64_t steps[6];
-    for (int axis = 0; axis < 2; ++axis)
-        steps[axis] = t.stepX[0] * t.s0[axis] + t.stepX[1] * t.s1[axis];
-    Uint8 SDL_Color::*channels[4] = {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a};
-    for (int k = 0; k < 4; ++k)
-        steps[2 + k] = t.stepX[0] * (t.c[0].*channels[k]) + t.stepX[1] * (t.c[1].*channels[k]) +
-                       t.stepX[2] * (t.c[2].*channels[k]);
-    for (int k = 0; k < 6; ++k) {
-        const std::int64_t q = floorDiv(steps[k], t.area);
-        t.stepQ[k] = int(q), t.stepR[k] = int(steps[k] - q * t.area);
+    // What a step across adds to each quotient: the corners' values weighed by the edge functions' steps.
+    for (int k = 0; k < kSteppedValues; ++k) {
+        const std::int64_t step = weigh(t, t.stepX, k);
+        const std::int64_t q = floorDiv(step, t.area);
+        t.stepQ[k] = int(q), t.stepR[k] = int(step - q * t.area);
     }
     t.inverseArea = 1.0 / double(t.area);
     for (int i = 0; i < 3; ++i)
@@ -400,12 +417,10 @@
     int top = clip.y + clip.h, bottom = clip.y;
     std::int64_t pixels = 0;
     for (int i = 0; i < count; ++i) {
-        const RasterTriangle& t = triangles[i];
-        const int x0 = std::max(t.x0, clip.x), x1 = std::min(t.x1, clip.x + clip.w);
-        const int y0 = std::max(t.y0, clip.y), y1 = std::min(t.y1, clip.y + clip.h);
-        if (x0 >= x1 || y0 >= y1) continue;
-        top = std::min(top, y0), bottom = std::max(bottom, y1);
-        pixels += std::int64_t(x1 - x0) * (y1 - y0) / 2;
+        const ClippedBox box(triangles[i], clip);
+        if (box.empty()) continue;
+        top = std::min(top, box.y0), bottom = std::max(bottom, box.y1);
+        pixels += std::int64_t(box.x1 - box.x0) * (box.y1 - box.y0) / 2;
     }
     if (top >= bottom) return;
     if (threads <= 1 || pixels < kPixelsForThreads) {
@@ -422,7 +437,7 @@
             if (t.y1 > r0 && t.y0 < r1) rows(target, texture, t, r0, r1);
         }
     };
-    BandWorkers::get().run(std::min(threads, bands), bands, job);
+    shareBands(threads, bands, job);
 }
 
 void shareBands(int threads, int bands, const std::function<void(int)>& job) {
